A network computer whose stored name is empty or consists only of blanks comes back from TRVRTab with that blank name, so a list or message that shows the name gives no clue which computer is meant. Such a computer should carry a readable name built from its number, for example "Rechner 12", whether it is read singly or with all the others. Names with visible text should stay exactly as stored.

Both TRVRTab::GetUmfang and TRVRTab::Alle build a TRVRInfoUmfang directly from the current row: column 0 becomes the number, column 1 the name and column 2 the branch. The name is passed on as it is, so a computer nobody has named arrives with an empty string. The number is in the same record, but whoever displays only the name ends up with a blank entry, and two unnamed computers look the same.

I want the substitution to happen where the row is turned into a record. If each caller had to do it, each one could choose a different wording or forget it. Doing it in SQL with a CASE expression would repeat the rule in both queries and require string concatenation with a number, which is better kept out of statements that run on both SQLite and PostgreSQL. A small helper, RechnerAusZeile, can take the statement, read the three columns and apply the rule once. The wording goes into RechnerErsatzname, a one-line function that returns "Rechner " followed by the number. Both helpers belong in an anonymous namespace, because nothing outside this source needs them.

I treat a name as missing when find_first_not_of(' ') finds nothing, which covers the empty string as well as a string of spaces. Spaces alone are as useless on screen as an empty name. I do not trim other names: " KASSE 1" has visible text and keeps its leading space, since changing it could break a comparison with the stored value. Tabs and other control characters do not count as blanks here; a name made of them is unlikely, and the simple rule is easier to state.

Take a row with number 12, an empty name and branch 3. Today both functions return {12, "", 3}; afterwards both return {12, "Rechner 12", 3}. A row with number 5, name "KASSE" and branch 1 gives {5, "KASSE", 1} before and after. The order in Alle still comes from ORDER BY rechner, and the range check in GetUmfang still runs before any column is read, so a bad index raises the same exception with the same text. Nothing is written to the table: the generated name exists only in the returned record. It could coincide with a name someone stored for a different computer, but the Rechner field still tells the two apart.

A test should insert one computer with an empty name, one with a name of a few spaces and one with an ordinary name, then check the names from Alle and compare each record with the one GetUmfang returns for the same position. That comparison matters most, because it would show the two read paths drifting apart. It still has to be checked whether any caller tests Name for being empty to supply its own text; such a branch would simply no longer be reached for these records.

@@ -213,6 +213,23 @@
 
 // --- network computers ---------------------------------------------------------------
 
+namespace {
+// Fallback name for a computer without a usable stored name, e.g. 12 gives "Rechner 12".
+std::string RechnerErsatzname(int32_t ARechner) { return "Rechner " + std::to_string(ARechner); }
+
+// Builds the record from the current row, whose columns must be rechner, name, filiale in this
+// order. A name that is empty or holds only blanks is replaced by the fallback; any other name is
+// taken as stored, without trimming.
+TRVRInfoUmfang RechnerAusZeile(const TRDLStatement& ASt) {
+    TRVRInfoUmfang r;
+    r.Rechner = int32_t(ASt.ColInt(0));
+    r.Name = ASt.ColText(1);
+    if (r.Name.find_first_not_of(' ') == std::string::npos) r.Name = RechnerErsatzname(r.Rechner);
+    r.Filiale = int16_t(ASt.ColInt(2));
+    return r;
+}
+} // namespace
+
 int TRVRTab::GetUmfangCount() {
     auto st = RDLProgramm().Datenbank().Prepare("SELECT COUNT(*) FROM rechner");
     return st.Step() ? int(st.ColInt(0)) : 0;
@@ -226,13 +243,14 @@
     st.Bind(1, int64_t(AIdx));
     if (AIdx < 0 || !st.Step())
         throw EArgumentOutOfRangeException("Rechnerindex " + std::to_string(AIdx) + " außerhalb des Bereichs");
-    return {int32_t(st.ColInt(0)), st.ColText(1), int16_t(st.ColInt(2))};
-}
-
+    return RechnerAusZeile(st);
+}
+
+// The same records in the same order as GetUmfang, fallback names included, read with one query.
 std::vector<TRVRInfoUmfang> TRVRTab::Alle() {
     std::vector<TRVRInfoUmfang> r;
     auto st = RDLProgramm().Datenbank().Prepare("SELECT rechner, name, filiale FROM rechner ORDER BY rechner");
-    while (st.Step()) r.push_back({int32_t(st.ColInt(0)), st.ColText(1), int16_t(st.ColInt(2))});
+    while (st.Step()) r.push_back(RechnerAusZeile(st));
     return r;
 }
 
